Saving a sound as a WAV currently builds the complete file in memory next to the audio it came from, so a long stereo render needs a second large allocation just to be copied to disk. Saving should need only a small, fixed amount of extra memory per channel, however long the sound is. The saved files must stay byte for byte the same, including for an empty sound, and a failed save must still report the same error. The 16-bit values handed to other code must keep matching what the file contains.

At present `wavBytes` produces the entire file as one `std::vector<char>`. It reserves `44 + dataBytes`, appends the header, resizes by `dataBytes` and fills in every sample. `writeWav` then passes that vector to a single `out.write`. The vector exists only to be copied into the stream, yet it grows with the length of the sound, and the `Audio` it is made from stays alive beside it.

For one minute of stereo at 44100 Hz there are 2,646,000 frames, so `dataBytes` is 10,584,000 and the vector holds 10,584,044 bytes. That is half the size of the float samples themselves, at four bytes per float. Nothing about the format demands this. The header depends only on the frame count, channel count and rate, all known before any sample is converted, and the samples follow in order. The file can therefore be written front to back with no seeking and no later correction of the sizes.

So I split the work in two. `wavHeader` keeps the header part of the old function and reserves just 44 bytes. `writeSamples` converts and writes at most `blockFrames` frames at a time, reusing the same two buffers. With `blockFrames` at 4096, stereo needs 8192 samples, which is 16,384 bytes as `std::int16_t` and another 16,384 as file bytes. The one-minute example goes out in 646 blocks, the last of them 4080 frames long, and the working memory is the same 32,768 bytes for an hour of sound. A sound shorter than one block gets buffers of its own size, because they are sized from the smaller of `frames` and `blockFrames`.

The other awkwardness is that the interleaving order is spelled out twice. `wavBytes` loops over frames and channels and advances `at` by two, while `quantise` has its own pair of loops and computes `i * channels + c`. Both call `quantiseSample`, so the rounding is shared, but the order agrees only because two loops happen to say the same thing. Moving one of them to blocks makes that agreement harder to see. I therefore add `interleave`, which converts a range of frames into a 16-bit buffer, and use it for each block and for the full range in `quantise`. As far as I know the sound report measures what `quantise` returns, so it matters that those values really are the ones in the file.

The most obvious alternative is to have `writeWav` call `quantise` and write its result. That removes the duplicate loop as well, but the full-length vector of 16-bit samples is as large as the data part of the file, so the memory problem stays. I could also write the `std::int16_t` buffer straight to the stream and drop the byte buffer, but then the file would be right only on a little-endian machine. The present code stores the low byte first explicitly, and I keep that, together with the cast to `std::uint16_t` that preserves the bit pattern of negative values.

The converted values do not move. A sample of 0.5 scales to 16383.5, which rounds to the even value 16384, and the file gets the bytes 00 40 in hexadecimal. A sample of -1 gives -32767, stored as 01 80. Both hold under the present lines and under the new ones, because `quantiseSample` is untouched and the split into bytes is the same arithmetic. A stereo sound of three frames still has 12 data bytes and makes a 56-byte file.

An empty sound needs a moment's thought. With no channels or no frames, `frames` is zero, both buffers are empty and the loop in `writeSamples` never runs, so only the header is written, as happens now. `quantise` then calls `interleave` with a count of zero, which touches no memory, so the null pointer that an empty vector may return from `data()` does no harm.

Failure has to behave as before too. If the partial file cannot be opened, the stream is already in a failed state, the header write does nothing, and the `out &&` condition keeps the loop from converting samples that have nowhere to go. If the disk fills up halfway, the stream fails at some block and the loop stops there. In both cases the existing `out.flush()` test throws the same `Error` with the same text, before the rename is reached, so an existing target keeps its old contents.

I leave the computation of `dataBytes` and the other header fields exactly as it is, since the format fixes their width and this work is about memory. The signatures of `quantise` and `writeWav` stay the same, so the program that saves each rendered sound needs no adjustment. The opening comment does have to change, because it says the whole file is built in memory.

A test should concentrate on the block boundaries, since that is where a streaming writer goes wrong. I would save stereo sounds of 0, 1, 4095, 4096, 4097 and 8192 frames with a different ramp in each channel, read the files back, and check that the length is 44 plus four bytes per frame. The bytes after the header, joined low byte first, should equal the result of `quantise` for the same sound. A mono case is worth adding to pin down the stride, and saving into a missing directory should still throw `Error`.

@@ -1,8 +1,9 @@
 /*
- * Writes Audio as a 16-bit PCM WAV. wavBytes builds the whole file in memory, a 44-byte RIFF
- * header followed by interleaved samples, and writeWav saves it under a ".partial" name before
- * renaming it over the target. quantise yields the same interleaved 16-bit values as a vector,
- * using the same rounding.
+ * Writes Audio as a 16-bit PCM WAV: a 44-byte RIFF header followed by interleaved samples.
+ * writeWav converts and saves the samples block by block, so the extra memory does not grow with
+ * the length of the sound, and it writes under a ".partial" name before renaming the file over the
+ * target. quantise yields the same interleaved 16-bit values as a vector; both take them from
+ * interleave.
  */
 #include "wav.h"
 
@@ -28,13 +29,21 @@
     return static_cast<std::int16_t>(std::nearbyint(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0));
 }
 
-// The RIFF header and little-endian samples of the whole file.
-std::vector<char> wavBytes(const Audio& a) {
+// Stores the 16-bit samples of `count` frames from `first` on at `out`, the channels of each frame
+// side by side.
+void interleave(const Audio& a, size_t first, size_t count, std::int16_t* out) {
+    for (size_t i = first; i < first + count; ++i)
+        for (const std::vector<float>& channel : a.channels)
+            *out++ = quantiseSample(channel[i]);
+}
+
+// Everything in the file that comes before the samples.
+std::vector<char> wavHeader(const Audio& a) {
     const size_t frames = a.frames(), channels = a.channels.size();
     const auto rate = static_cast<std::uint32_t>(a.rate);
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44);
     const auto text = [&out](const char* s) { out.insert(out.end(), s, s + 4); };
     text("RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
@@ -52,17 +61,29 @@
     put(out, 16, 2);
     text("data");
     put(out, dataBytes, 4);
-    size_t at = out.size();
-    out.resize(at + dataBytes);
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < channels; ++c, at += 2) {
+    return out;
+}
+
+// The most frames that are converted and written at a time.
+constexpr size_t blockFrames = 4096;
+
+// Writes all samples, little-endian. Stops early when the stream fails; the caller checks it.
+void writeSamples(std::ofstream& out, const Audio& a) {
+    const size_t frames = a.frames(), channels = a.channels.size();
+    std::vector<std::int16_t> samples(std::min(frames, blockFrames) * channels);
+    std::vector<char> bytes(samples.size() * 2);
+    for (size_t first = 0; out && first < frames; first += blockFrames) {
+        const size_t count = std::min(frames - first, blockFrames);
+        interleave(a, first, count, samples.data());
+        for (size_t i = 0; i < count * channels; ++i) {
             // Casting to unsigned keeps the two's-complement bit pattern, which is then stored low
             // byte first.
-            const auto v = static_cast<std::uint16_t>(quantiseSample(a.channels[c][i]));
-            out[at] = static_cast<char>(v & 0xff);
-            out[at + 1] = static_cast<char>(v >> 8);
+            const auto v = static_cast<std::uint16_t>(samples[i]);
+            bytes[2 * i] = static_cast<char>(v & 0xff);
+            bytes[2 * i + 1] = static_cast<char>(v >> 8);
         }
-    return out;
+        out.write(bytes.data(), static_cast<std::streamsize>(count * channels * 2));
+    }
 }
 
 } // namespace
@@ -70,18 +91,17 @@
 std::vector<std::int16_t> quantise(const Audio& a) {
     const size_t frames = a.frames(), channels = a.channels.size();
     std::vector<std::int16_t> out(frames * channels);
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < channels; ++c)
-            out[i * channels + c] = quantiseSample(a.channels[c][i]);
+    interleave(a, 0, frames, out.data());
     return out;
 }
 
 void writeWav(const std::string& path, const Audio& a) {
-    const std::vector<char> bytes = wavBytes(a);
+    const std::vector<char> header = wavHeader(a);
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        writeSamples(out, a);
         if (!out.flush())
             throw Error(path + ": cannot be written");
     }
